After a real (non-dry) import, the exit status and the printed disagreements describe the table as it stood before storing. If another process stores one of the file's new periods with other numbers in between, that draw is silently left out and the tool still reports success, so a script believes the file is fully imported. Once storing is done, the status should follow what the table then holds, in both directions, and any draw kept with other numbers that the player was not yet told is kept should be printed. Dry runs stay as they are.

ImportDrawFile works in two steps that do not share a transaction. PreviewImport classes each draw of the file as New, Same or Disagrees, and StoreImport then stores from that list. Between the two calls the table is free for anybody else, and the window or a draw source may well write to the same database file while the tool runs.

StoreImport is written with this in mind. It compares again inside its own transaction, stores only periods that the table lacks at that moment, and replaces only the periods it is handed. Any other draw stays as stored. That is the right behaviour for the data, but its result says only how many draws were stored and how many were replaced, so it does not say which draws were passed over or why.

The fault is in what the command does afterwards. disagreementLeftOut is computed from preview.count(ImportStatus::Disagrees), and the return statement looks at nothing but that flag and preview.refused. The table after storing plays no part in the decision. The documented promise is CliOk when no line was refused and no disagreement was left out, and a disagreement that arises between the two steps breaks it.

Take a file with one draw, period 2026120801 with numbers 01 02 03 04 05, and a table that lacks the period during the preview. The draw is New. Before StoreImport takes the write lock, a source stores the same period as 03 07 01 11 05. Today the tool prints that 0 new draws were stored and 0 rewritten, and then returns CliOk, which is 0. With the new comparison it also prints a notice that 1 period differs from the file and keeps its stored numbers, followed by the usual disagreement line with both sets of numbers, and it returns CliImportIncomplete, which is 3.

The stale answer is wrong in the other direction too. Suppose the preview finds one disagreement, --replace is not given, and the stored draw is removed before the store step. StoreImport then finds the period missing and stores the file's draw, so its stored count is 1 and nothing is left out. The present code still returns CliImportIncomplete because the preview counted one disagreement. Taking the status from the table after storing gives CliOk, provided no line was refused.

A cheaper idea is to compare outcome.stored with preview.count(ImportStatus::New). I reject it because a shortfall is ambiguous: the source may have stored exactly the same numbers, in which case the import is complete and the status should stay CliOk. Two opposite changes could also cancel out in the count. Besides, a count cannot tell the player which period to look at.

PreviewDraws already answers the question. It takes draws that have been read, compares them with the table, and fills in the status, the stored numbers and the stored origin. I only need to turn each ImportedDraw back into a TextDraw with its line and row, which CompareAgain does, so the reports keep the file's line numbers. Parsing the bytes a second time through PreviewImport would give the same draws for more work, and it would bring refused lines along that have already been printed. The cost is one more scan of the table's periods and numbers, which is acceptable for a command that runs once per file.

With --replace I could instead hand StoreImport every period of the file, so that a late disagreement is overwritten as well. I prefer not to. The tool prints the stored numbers of each draw it is about to overwrite, and this route would replace numbers that were never printed. Leaving the late draw alone, naming it and returning the incomplete status lets the player run the command again with --replace after seeing both versions.

The second report must not repeat the first. Without --replace, the periods from DisagreeingPeriods(preview) have already been printed with the decision to keep the stored numbers, so they are passed as announced and skipped. With --replace those same periods were printed as going to the file, so if one of them still differs afterwards, the earlier line was wrong and the player needs to hear it. In that case the announced set is empty. The exit status counts all remaining disagreements, announced or not.

Both reports should read alike, so the formatted line moves into PrintDisagreement, which takes the decision text as a parameter. PrintDisagreements keeps choosing the decision from replace and prints the same lines as before. PrintLateDisagreements prints nothing when it finds nothing, so an import that nobody interferes with has the same output as today. A dry run stores nothing and has nothing to compare again, so leftOut keeps its value from the preview there.

Two limits are worth knowing. The new comparison opens its own connection after the store transaction has ended, so a change in that short gap is reported as the table then stands, which is still the truth about the file and the table. PreviewDraws can also throw StoreError when the database cannot be read. The line with the stored and replaced counts is written before the comparison, so the draws that went in are on record even then, and I would rather let that error through than claim a success that was not checked.

A test should pin the ordinary paths first: a file of new draws returns CliOk without the late notice, an unreplaced disagreement returns CliImportIncomplete and appears once, and the same file with --replace returns CliOk. The race is harder to provoke through ImportDrawFile alone. A database trigger that alters a row as it is inserted could probably stand in for the other writer, though whether the store step tolerates that still has to be checked. The expected result there is the notice, one disagreement line and status 3.

@@ -1,8 +1,10 @@
 /*
  * Runs the import and export commands for draw files. import reads the player's file and builds a
  * preview that classes each draw against the stored ones. It prints the counts, every refused line
- * and every disagreement, then stores the draws unless --dry-run is given, and its exit status
- * reports whether anything was refused or left out. export reads the stored draws within optional
+ * and every disagreement, then stores the draws unless --dry-run is given. After storing it compares
+ * the draws with the table once more and prints the disagreements that arose in the meantime, so that
+ * its exit status reports whether anything was refused or left out as the table stands after the
+ * import. export reads the stored draws within optional
  * period bounds and passes the CSV bytes through WriteBytesUnchanged, so they reach the output
  * unaltered.
  */
@@ -12,6 +14,7 @@
 #include "CliCommands.h"
 #include "CliInputs.h"
 #include "tarvo/fetch/DrawImport.h"
+#include "tarvo/fetch/DrawText.h"
 #include "tarvo/store/DrawRow.h"
 #include "tarvo/store/StoreError.h"
 
@@ -66,21 +69,25 @@
         out << u"第 %1 行：%2：%3\n"_s.arg(refused.line).arg(refused.reason, ShownLine(refused.text));
 }
 
+// One disagreeing draw: the stored numbers, the file's numbers and which of them stand.
+void PrintDisagreement(const ImportedDraw& draw, const QString& decision, QTextStream& out) {
+    out << u"%1 期与已存不同：已存 %2（%3），文件第 %4 行 %5，%6\n"_s.arg(
+        draw.row.period, NumbersText(draw.storedNumbers), draw.storedOrigin, QString::number(draw.line),
+        NumbersText(draw.row.numbers), decision);
+}
+
 // The trailing decision text follows --replace, so a dry run with --replace still says the file's
 // numbers win.
 void PrintDisagreements(const ImportPreview& preview, bool replace, QTextStream& out) {
     const QString decision = replace ? u"以文件为准"_s : u"保留已存"_s;
     for (const ImportedDraw& draw : preview.draws) {
-        if (draw.status != ImportStatus::Disagrees)
-            continue;
-        out << u"%1 期与已存不同：已存 %2（%3），文件第 %4 行 %5，%6\n"_s.arg(
-            draw.row.period, NumbersText(draw.storedNumbers), draw.storedOrigin, QString::number(draw.line),
-            NumbersText(draw.row.numbers), decision);
+        if (draw.status == ImportStatus::Disagrees)
+            PrintDisagreement(draw, decision, out);
     }
 }
 
-// These periods are the ones StoreImport is allowed to overwrite; without --replace an empty set
-// is passed.
+// With --replace these periods are the ones StoreImport is allowed to overwrite. Without it
+// StoreImport gets an empty set, and these are the periods already printed as kept.
 QSet<QString> DisagreeingPeriods(const ImportPreview& preview) {
     QSet<QString> periods;
     for (const ImportedDraw& draw : preview.draws) {
@@ -88,6 +95,31 @@
             periods.insert(draw.row.period);
     }
     return periods;
+}
+
+// The file's draws against the table as it stands now. StoreImport leaves a draw alone when its
+// period was stored with other numbers after the preview, and its outcome does not name such draws.
+ImportPreview CompareAgain(const QString& database, const QString& lottery, const ImportPreview& preview) {
+    QList<TextDraw> draws;
+    draws.reserve(preview.draws.size());
+    for (const ImportedDraw& draw : preview.draws)
+        draws << TextDraw{draw.line, draw.row};
+    return PreviewDraws(database, lottery, draws);
+}
+
+// The draws that still disagree after storing, except those of `announced`, which the player has
+// already been told are kept. Prints nothing when there are none.
+void PrintLateDisagreements(const ImportPreview& afterwards, const QSet<QString>& announced, QTextStream& out) {
+    QList<ImportedDraw> late;
+    for (const ImportedDraw& draw : afterwards.draws) {
+        if (draw.status == ImportStatus::Disagrees && !announced.contains(draw.row.period))
+            late << draw;
+    }
+    if (late.isEmpty())
+        return;
+    out << u"比对之后已存开奖有变，%1 期与文件不同，保留已存\n"_s.arg(late.size());
+    for (const ImportedDraw& draw : late)
+        PrintDisagreement(draw, u"保留已存"_s, out);
 }
 
 // An absent option yields no bound. Present text must be a period that ReadTypedPeriod accepts,
@@ -124,18 +156,24 @@
     PrintCounts(preview, out);
     PrintRefused(preview, out);
     PrintDisagreements(preview, replace, out);
+    // A dry run is judged from the preview: it returns CliImportIncomplete for the refused lines or
+    // unreplaced disagreements that a real run would meet if the table stayed as it is.
+    int leftOut = replace ? 0 : preview.count(ImportStatus::Disagrees);
     if (parsed.has(u"dry-run"_s)) {
         out << u"试运行：没有存入任何一期\n"_s;
     } else {
+        const QSet<QString> disagreeing = DisagreeingPeriods(preview);
         const ImportOutcome outcome =
-            StoreImport(database, lottery, preview.draws, replace ? DisagreeingPeriods(preview) : QSet<QString>(),
+            StoreImport(database, lottery, preview.draws, replace ? disagreeing : QSet<QString>(),
                         DrawOrigin{OriginKind::Import, QFileInfo(path).fileName()}, QDateTime::currentDateTime());
         out << u"已存入新开奖 %1 期，以文件为准改写 %2 期\n"_s.arg(outcome.stored).arg(outcome.replaced);
+        // A real run is judged from the table after storing, since it may have changed between the
+        // preview and StoreImport's transaction.
+        const ImportPreview afterwards = CompareAgain(database, lottery, preview);
+        PrintLateDisagreements(afterwards, replace ? QSet<QString>() : disagreeing, out);
+        leftOut = afterwards.count(ImportStatus::Disagrees);
     }
-    // The status is judged from the preview, so a dry run returns CliImportIncomplete for the same
-    // refused lines or unreplaced disagreements as a real run would.
-    const bool disagreementLeftOut = !replace && preview.count(ImportStatus::Disagrees) > 0;
-    return preview.refused.isEmpty() && !disagreementLeftOut ? CliOk : CliImportIncomplete;
+    return preview.refused.isEmpty() && leftOut == 0 ? CliOk : CliImportIncomplete;
 }
 
 int ExportDrawFile(const QStringList& arguments, QTextStream& out) {
